Demo rows promise an empty value for mandatory columns the caller does not name, but the filler only knows text, dates and timestamps. A mandatory BLOB, TIME or BOOLEAN column is handed the number 0, so a BLOB probably ends up holding the digit "0". Give these three types a proper empty value of their own, so demo data stays truly blank, and leave the existing fillers as they are.

For each mandatory column that the caller has not named, MinimalRow reads the Firebird type code from the second column of the catalogue query and appends a filler to row.fixed. The switch knows four codes: 14 and 37 get an empty string, 12 gets a fixed date and 35 gets a fixed timestamp. Any other code falls to the default branch and gets the integer 0. That is right for numeric columns, but BLOB (261), TIME (13) and BOOLEAN (23) also land there, although the header describes the filler as an empty value.

The BLOB case matters most. QVariant converts the integer 0 to the byte array "0", so a mandatory BLOB is probably stored with one character of content, and a window showing it would display a stray digit. For TIME, an integer has no conversion to QTime, so toTime() gives an invalid time, and the row then depends on the driver turning that into midnight. For BOOLEAN, 0 converts to false, so the stored value should already be right. An explicit false still belongs there, because the default branch is then meant for numbers and does not cover BOOLEAN by accident.

I move the mapping into a small function, FillerValue, which takes the type code and returns a QVariant. Adding three more cases inside the loop would also work, but the comment listing the codes above the switch would grow with them. With a function, each code carries its type name beside it, and the loop keeps only the decision of which columns need a filler. I do not skip these columns in the catalogue query, because they are NOT NULL without a default and the INSERT would then be refused.

BLOB shares the empty string with CHAR and VARCHAR. It has to be a non-null empty string, which QStringLiteral("") is, because a null value for a NOT NULL parameter leaves the outcome to the driver. As examples, code 261 gives 0 today and will give "", while code 13 gives 0 today and will give QTime(0, 0). Code 8, an INTEGER, gives 0 both before and after. The date and timestamp fillers keep 2026-01-01, so rows stay the same on every run. Time zone types are not covered and still get 0.

The order of the placeholders is unaffected, since each column still adds exactly one name and one filler in the same pass. Tests and benchmarks call AddDemoProject and AddDemoDrawings with the same arguments as before. They would see a difference only if one of the tables has a mandatory column of these types that is not named, and that still has to be checked against the schema. A test should add such columns to a scratch project database, write a row through AddDemoProject, and expect a BLOB of length zero that is not null, a time of midnight and a false boolean.

@@ -26,6 +26,28 @@
     QVariantList fixed;
 };
 
+/// The empty value for a mandatory column, by Firebird's field type code
+/// (RDB$FIELD_TYPE). The fixed dates keep the rows the same on every run.
+QVariant FillerValue(int fieldType)
+{
+    switch (fieldType) {
+    case 14:  // CHAR
+    case 37:  // VARCHAR
+    case 261: // BLOB: a number would be written as its digits
+        return QStringLiteral("");
+    case 12: // DATE
+        return QDate(2026, 1, 1);
+    case 13: // TIME
+        return QTime(0, 0);
+    case 35: // TIMESTAMP
+        return QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    case 23: // BOOLEAN
+        return false;
+    default: // the numeric types, and any type not listed above
+        return 0;
+    }
+}
+
 RowStatement MinimalRow(db::Connection &connection, const QString &table, const QStringList &given)
 {
     QSqlQuery meta = connection.exec(QStringLiteral(
@@ -44,15 +66,7 @@
         if (given.contains(name))
             continue;
         columns << db::quoteIdentifier(name);
-        // Firebird's field type codes: 14 is CHAR, 37 VARCHAR, 12 DATE and 35 TIMESTAMP.
-        // Everything else gets 0. The fixed dates keep the rows the same on every run.
-        switch (meta.value(1).toInt()) {
-        case 14:
-        case 37: row.fixed << QStringLiteral(""); break;
-        case 12: row.fixed << QDate(2026, 1, 1); break;
-        case 35: row.fixed << QDateTime(QDate(2026, 1, 1), QTime(0, 0)); break;
-        default: row.fixed << 0; break;
-        }
+        row.fixed << FillerValue(meta.value(1).toInt());
     }
     meta.finish();
     for (const QString &name : given)
